The bitmap editor's tests accept several wrong outcomes. The crop selection is only ever placed by code, so moving it or pulling its corners with the mouse is untested, and so are its limits. The cropped result is judged by its size and two pixels, the imported picture by its width. Cancel in the resize panel is clicked without entering another size, so a Cancel that resized would go unnoticed. Please cover the mouse handling of the selection, compare these pictures completely, and make the Cancel check meaningful. All existing checks must stay.

The crop test places its selection with setGeometry(20, 10, 30, 16) and then looks at what AssignToBitmap hands out. That is a fair test of the arithmetic between preview and picture, but a user never calls setGeometry. The user drags the rectangle or one of its corners. TCropSelection handles press, move and release itself, and its header promises that it is moved by a drag inside it, sized by its grips, kept inside its parent and kept at least MinSize square. None of these promises is exercised by that direct placement.

The second weakness is in how results are judged. After the crop, the test checks the width 15, the height 8 and the pixels (0, 0) and (14, 7). The result has 120 pixels, so 118 of them could be wrong without any of these checks noticing. A result whose corners are right but whose inside is damaged would pass. The pattern picture exists precisely so that each pixel tells where it comes from, and two samples make little use of it.

The import has the same problem in a stronger form. The comment beside the saved 12 by 6 picture says that the width alone tells later that the import took effect. A width of 12 does show that some picture of that width arrived, but it says nothing about the contents. I want to keep the picture that is written to the file and compare the imported one with it.

The Cancel check in the resize test is the most misleading one. The bitmap is 300 by 150 at that point, the panel is opened and Cancel is clicked at once. The boxes probably show 300 and 150 then, as they take the picture's size when the panel opens. If Cancel did the work of OK, the bitmap would be resized to 300 by 150 again and the check for 300 would still hold. With 120 entered first, such a Cancel would give a width of 120, and the same check would fail.

For the pictures I write one comparison, ShowsPart, which takes the picture under test, the picture it comes from and the area it should cover. It checks the size first and then every pixel. It returns an AssertionResult, so a failure names the wrong size or the first pixel that differs. Stopping at the first difference matters, because a picture shifted by one column would otherwise report nearly all of its pixels.

I could compare QImage objects instead, as the Cancel check does with two copies of the same working bitmap. For a picture that has passed through a file this is less suitable, because QImage equality also depends on the pixel format. TBitmap::Pixel gives a colour for a position, which is exactly what I want to compare. The pattern is fully opaque, so neither the premultiplied storage nor the PNG file should alter its values.

The mouse needs a helper of its own. QTest can click and press, but how its mouseMove reports the held button and the cursor depends on the Qt version and the platform. I therefore send a press, a move and a release to the selection as QMouseEvent objects, with the left button reported as held during the move. The global position is the fixed one, and the local position is worked out from it just before each event is sent. That stays correct even though the selection moves under the cursor between the move and the release.

The new cases share one starting point, so I give them a fixture: a 40 by 20 picture, a started crop, zoom 2 and the selection at (20, 10) with 30 by 16. The zoom is set after the crop has begun, because starting a crop raises it to fill the window. At zoom 2 the preview is 80 by 40, which leaves room on all sides of the selection. If the crop does not start, the assertion in SetUp is fatal and the test body does not run.

A drag from the middle by (12, 6) should move the selection to (32, 16) and leave its size at 30 by 16. Divided by the zoom this is the picture area from (16, 8), 15 wide and 8 high, and the whole of that area is compared with the source. Setting the zoom to 1 afterwards must turn the geometry into exactly that rectangle. This ties the mouse path to the same zoom rule that the direct placement already covers.

For the grips I take all four corners, each from the same starting selection and each pulled outwards by 10 across and 6 down or up. The size always becomes 40 by 22, but the position tells which corner has moved. The upper left corner gives (10, 4) and the lower right one leaves (20, 10) alone. In the picture these are areas of 20 by 11 starting at (5, 2) and (10, 5). A mix-up between two corners therefore shows in the geometry as well as in the pixels. I press on the outermost pixel of each corner, which is certain to lie within a grip.

The limits need some care about what may be expected. The header says that the selection is kept inside its parent, but it does not say where a drag that goes too far comes to rest. I therefore check that the selection lies within the preview and that a move has not changed its size, instead of fixing a position. The drags of 200 in either direction are far beyond the 80 by 40 preview, so a selection without a limit would certainly leave it. The lower right corner gets the same treatment.

The minimum size works the same way. I set it to 12 with SetMinSize, since the default of 1 would hardly distinguish a limit from any non-empty rectangle. Then I pull the lower right corner far past the upper left one. Both sides must still be at least 12, and the selection must still be inside the preview. I do not compare the handed out picture here, because the exact rectangle is not promised.

Two more places in the existing tests gain from the full comparison. After the resize boxes and the slider have been used, and before OK, the working bitmap should still be the untouched 100 by 50 source. The header says that a null bitmap keeps the working bitmap, so after AssignFromBitmap(nullptr) I compare the whole imported picture as well as its width.

All present checks stay, including the two sampled pixels, whose comments explain the arithmetic well. The comment about the width has to change, since the width is no longer the only evidence, and so does the one about Cancel. The opening comment should mention the mouse. For a direct include of what the helper uses, QApplication and QMouseEvent join the headers. The remaining assumption is that the selection's parent is the preview, which fits the header's statement that CropRect is in preview coordinates.

@@ -1,11 +1,14 @@
-// The bitmap editor: crop, zoom, resize, clear, import and export through its controls.
+// The bitmap editor: crop, zoom, resize, clear, import and export through its controls, and the
+// crop selection moved and sized with the mouse.
 #include "Bitmap.h"
 #include "BitmapDesigner.h"
 #include "ModalDriver.h"
 #include "WaitUntil.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -34,6 +37,38 @@
 public:
     TPatternBitmap(int W, int H) { SetImage(PatternImage(W, H)); }
 };
+
+// Whether Part holds exactly the pixels of Whole inside Area. It stops at the first difference, as
+// a shifted picture would otherwise report nearly every pixel.
+testing::AssertionResult ShowsPart(const TBitmap &Part, const TBitmap &Whole, const QRect &Area)
+{
+    if (Part.Width() != Area.width() || Part.Height() != Area.height())
+        return testing::AssertionFailure()
+               << "the picture is " << Part.Width() << " by " << Part.Height() << " and not "
+               << Area.width() << " by " << Area.height();
+    for (int y = 0; y < Area.height(); ++y)
+        for (int x = 0; x < Area.width(); ++x)
+            if (Part.Pixel(x, y) != Whole.Pixel(Area.x() + x, Area.y() + y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// Presses the left button at From, a point in the selection's own coordinates, moves the mouse by
+// Delta and releases the button.
+void DragSelection(TCropSelection *Selection, const QPoint &From, const QPoint &Delta)
+{
+    // The selection moves under the mouse, so only the global position is fixed; the local one is
+    // worked out anew for each event.
+    const auto Send = [Selection](QEvent::Type Type, const QPoint &Global, Qt::MouseButton Button,
+                                  Qt::MouseButtons Buttons) {
+        QMouseEvent Event(Type, Selection->mapFromGlobal(Global), Global, Button, Buttons, Qt::NoModifier);
+        QApplication::sendEvent(Selection, &Event);
+    };
+    const QPoint Start = Selection->mapToGlobal(From);
+    Send(QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, Start + Delta, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, Start + Delta, Qt::LeftButton, Qt::NoButton);
+}
 
 // The selection is given in pixels of the zoomed preview, while the result is cut from the picture
 // itself. The test follows one selection through two zooms and then shows that leaving the crop
@@ -57,7 +92,8 @@
     EXPECT_GT(Form.Zoom(), 2);
     // Set back to a known zoom, as the raised one depends on the size of the window.
     Form.SetZoom(2);
-    // At zoom 2 this is half as much in the picture: from (10, 5), 15 wide and 8 high.
+    // At zoom 2 this is half as much in the picture: from (10, 5), 15 wide and 8 high. It is placed
+    // directly here; BitmapDesignerCropTest does it with the mouse.
     Form.CropRect()->setGeometry(20, 10, 30, 16);
 
     TBitmap Result;
@@ -67,6 +103,8 @@
     EXPECT_EQ(Result.Pixel(0, 0), Source.Pixel(10, 5));
     // The last pixel of the selection: (14, 7) plus the corner (10, 5) gives (24, 12).
     EXPECT_EQ(Result.Pixel(14, 7), Source.Pixel(24, 12));
+    // And everything between the two corners.
+    EXPECT_TRUE(ShowsPart(Result, Source, QRect(10, 5, 15, 8)));
 
     // The selection follows the zoom: at 1 it covers the same picture pixels.
     Form.SetZoom(1);
@@ -83,6 +121,93 @@
     TBitmap Whole;
     Form.AssignToBitmap(&Whole);
     EXPECT_EQ(Whole.Image(), Source.Image());
+}
+
+// The editor at zoom 2, where the preview is 80 by 40, with a selection that has room on all sides.
+class BitmapDesignerCropTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Form.resize(600, 400);
+        Form.show();
+        Form.AssignFromBitmap(&Source);
+        QTest::mouseClick(Form.CropButton, Qt::LeftButton);
+        ASSERT_NE(Form.CropRect(), nullptr);
+        // Starting a crop raises the zoom, so the known one is set afterwards.
+        Form.SetZoom(2);
+        Form.CropRect()->setGeometry(Start);
+    }
+
+    // Whether the editor hands out the pixels of the picture inside Area.
+    testing::AssertionResult HandsBack(const QRect &Area) const
+    {
+        TBitmap Result;
+        Form.AssignToBitmap(&Result);
+        return ShowsPart(Result, Source, Area);
+    }
+    bool SelectionIsInside() const { return Form.Preview->rect().contains(Form.CropRect()->geometry()); }
+
+    const QRect Start{20, 10, 30, 16};
+    TPatternBitmap Source{40, 20};
+    TBitmapDesigner Form;
+};
+
+TEST_F(BitmapDesignerCropTest, DragInsideMovesTheSelection)
+{
+    DragSelection(Form.CropRect(), QPoint(15, 8), QPoint(12, 6));
+    EXPECT_EQ(Form.CropRect()->geometry(), QRect(32, 16, 30, 16));
+    EXPECT_TRUE(HandsBack(QRect(16, 8, 15, 8)));
+    // A selection made with the mouse follows the zoom like any other.
+    Form.SetZoom(1);
+    EXPECT_EQ(Form.CropRect()->geometry(), QRect(16, 8, 15, 8));
+    EXPECT_TRUE(HandsBack(QRect(16, 8, 15, 8)));
+}
+
+// Each corner is pulled outwards by 10 across and 6 up or down. The size comes out the same for
+// all of them, so the position tells which corner has moved.
+TEST_F(BitmapDesignerCropTest, EachCornerGripSizesTheSelection)
+{
+    const struct
+    {
+        const char *Corner;
+        QPoint Grip, Delta;
+        QRect Selection, Picture;
+    } Cases[] = {
+        {"top left", {0, 0}, {-10, -6}, {10, 4, 40, 22}, {5, 2, 20, 11}},
+        {"top right", {29, 0}, {10, -6}, {20, 4, 40, 22}, {10, 2, 20, 11}},
+        {"bottom left", {0, 15}, {-10, 6}, {10, 10, 40, 22}, {5, 5, 20, 11}},
+        {"bottom right", {29, 15}, {10, 6}, {20, 10, 40, 22}, {10, 5, 20, 11}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Corner);
+        Form.CropRect()->setGeometry(Start);
+        DragSelection(Form.CropRect(), Case.Grip, Case.Delta);
+        EXPECT_EQ(Form.CropRect()->geometry(), Case.Selection);
+        EXPECT_TRUE(HandsBack(Case.Picture));
+    }
+}
+
+TEST_F(BitmapDesignerCropTest, SelectionStaysInsideThePreviewAndAboveItsMinimum)
+{
+    // 200 is far more than the preview has in either direction.
+    for (const QPoint &Delta : {QPoint(200, 200), QPoint(-200, -200)}) {
+        DragSelection(Form.CropRect(), QPoint(15, 8), Delta);
+        EXPECT_TRUE(SelectionIsInside());
+        // Stopped at the edge, not cut off by it.
+        EXPECT_EQ(Form.CropRect()->size(), Start.size());
+    }
+    Form.CropRect()->setGeometry(Start);
+    DragSelection(Form.CropRect(), QPoint(29, 15), QPoint(200, 200));
+    EXPECT_TRUE(SelectionIsInside());
+
+    // The bottom right corner pulled far past the top left one.
+    Form.CropRect()->setGeometry(Start);
+    Form.CropRect()->SetMinSize(12);
+    DragSelection(Form.CropRect(), QPoint(29, 15), QPoint(-200, -200));
+    EXPECT_GE(Form.CropRect()->width(), 12);
+    EXPECT_GE(Form.CropRect()->height(), 12);
+    EXPECT_TRUE(SelectionIsInside());
 }
 
 TEST(BitmapDesignerTest, ResizeKeepsTheAspectAndSlidesAway)
@@ -111,6 +236,8 @@
     EXPECT_EQ(Form.newWidth->value(), 50);
     EXPECT_EQ(Form.newHeight->value(), 25);
     EXPECT_EQ(Form.ScaleLabel->text(), "50%");
+    // Entering sizes alone leaves the picture as it was.
+    EXPECT_TRUE(ShowsPart(*Form.WorkingBitmap(), Source, QRect(0, 0, 100, 50)));
     // The last entry before OK is the one that counts, although the slider was used before it.
     Form.newWidth->setValue(300);
 
@@ -120,11 +247,15 @@
     EXPECT_EQ(Form.WorkingBitmap()->Width(), 300);
     EXPECT_EQ(Form.WorkingBitmap()->Height(), 150);
 
-    // Cancel must hide the panel as OK does, but leave the bitmap at the 300 it already has.
+    // Cancel must hide the panel as OK does, but leave the bitmap at the 300 it already has. Another
+    // width is entered first, as a Cancel that resized would go unnoticed without it.
+    const QImage Resized = Form.WorkingBitmap()->Image();
     QTest::mouseClick(Form.ResizeButton, Qt::LeftButton);
+    Form.newWidth->setValue(120);
     QTest::mouseClick(Form.ResizeCancelButton, Qt::LeftButton);
     EXPECT_TRUE(Form.resizeLayout->isHidden());
     EXPECT_EQ(Form.WorkingBitmap()->Width(), 300);
+    EXPECT_EQ(Form.WorkingBitmap()->Image(), Resized);
 }
 
 TEST(BitmapDesignerTest, ClearHandsBackAnEmptyBitmapAndImportEnablesEditing)
@@ -132,9 +263,10 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Png = Dir.filePath("picture.png");
-    // 12 by 6, unlike the 30 by 30 of the other pictures, so the width alone tells later that the
-    // import took effect.
-    TPatternBitmap(12, 6).SaveToFile(Png);
+    // 12 by 6, unlike the 30 by 30 of the other pictures, so a picture left from before cannot pass
+    // for the imported one. Kept to compare the import with it.
+    const TPatternBitmap Picture(12, 6);
+    Picture.SaveToFile(Png);
 
     TPatternBitmap Source(30, 30);
     // Starts with a picture, so finding it empty later proves that AssignToBitmap cleared it.
@@ -163,6 +295,7 @@
     });
     QTest::mouseClick(Form.ImportButton, Qt::LeftButton);
     EXPECT_EQ(Form.FileName(), Png);
+    EXPECT_TRUE(ShowsPart(*Form.WorkingBitmap(), Picture, QRect(0, 0, 12, 6)));
     EXPECT_TRUE(Form.editControl->isEnabled());
     EXPECT_EQ(Form.WorkingBitmap()->Width(), 12);
 
@@ -181,6 +314,7 @@
 
     // A null bitmap changes nothing either way.
     Form.AssignFromBitmap(nullptr);
+    EXPECT_TRUE(ShowsPart(*Form.WorkingBitmap(), Picture, QRect(0, 0, 12, 6)));
     EXPECT_EQ(Form.WorkingBitmap()->Width(), 12);
     // There is nothing to check afterwards; the call just has to return.
     Form.AssignToBitmap(nullptr);
